The easing dispatch relies on Curve.h listing each family's variants consecutively as in, out, in-out, out-in, but that order is only written down in a comment. If an easing enumerator moves, the code can still compile and silently run the wrong curve. The build should instead stop and say which easing family is out of order. The family functions should also select their shape in one consistent way: today the cubic, quartic and quintic curves use bare numbers while the others use enumerators. The eased value of each interpolation type must stay exactly as it is.

easeCurveFraction takes an interpolation type as a plain int and has to find the formula for it. After the range check it runs a ladder of comparisons against the last enumerator of each group: QUADRATIC_OUT_IN, then QUINTIC_OUT_IN, SINE_OUT_IN and so on, with bouncing as whatever is left. Each rung is correct only if the enumerators of Curve.h stand in the expected order. The comment at the top of the file says so, but the compiler is never told.

The cubic, quartic and quintic types depend on the order even more closely. Their rung subtracts Curve::CUBIC_IN, passes the remainder by 4 as a number called family, and derives the exponent from the quotient. Inside polynomial the switch then reads case 0, case 1 and case 2. The parameter name is misleading too, because the number selects the in, out, in-out or out-in shape, while the exponent is what tells the families apart.

A small example shows the risk. Suppose someone swaps CUBIC_OUT and CUBIC_IN_OUT in Curve.h. The offset of CUBIC_OUT becomes 2, so polynomial runs the in-out formula for it. At t = 0.25 the out curve should give (−0.75)³ + 1 = 0.578125, but the in-out branch gives 0.5³ · 0.5 = 0.0625. Both numbers are plausible fractions, so nothing fails loudly.

The other families match on enumerator names, which protects them from some reorderings but not from all. If SINE_OUT_IN moved in front of SINE_IN, the test type <= Curve::SINE_OUT_IN would be false for SINE_IN. That type would go on to exponential, where no named case matches it. The animation would simply move along the wrong curve.

The cause is one assumption used in two forms, as range limits in the ladder and as arithmetic in the polynomial rung, with no check on either. I want to express the layout once, let the dispatch follow from it, and have the compiler compare it with the real enumerators.

So I introduce two scoped enumerations local to this file. Variant names the four shapes and Family names the ten families, both in the order that the dispatch expects. A constexpr function, typeOf, computes the interpolation type that a family and variant should have: QUADRATIC_IN plus four per family plus the variant. A static_assert per family then compares the four real enumerators with that calculation, and its message names the family.

I considered a switch over all forty enumerators, which would not depend on the order at all. It would need forty labels in the dispatcher in addition to the ones in the family functions, and the exponent of the polynomial types would still have to be attached by hand. Keeping the ladder and only adding assertions would also be possible, but it would leave the bare case numbers and two different ways of choosing a shape.

With the layout checked, the dispatcher becomes short. It subtracts QUADRATIC_IN, takes the remainder by VARIANT_COUNT as the variant and the quotient as the family, and switches on the family. Each family function receives a Variant, so polynomial and sine now choose their shape in the same way. The exponents 3, 4 and 5 are written next to CUBIC, QUARTIC and QUINTIC instead of being computed.

This does make the family functions depend on the order within a family, which sine or elastic did not do before. I accept that because the assertions cover exactly that order. The swap of CUBIC_OUT and CUBIC_IN_OUT and the moved SINE_OUT_IN both make an isInOrder call false, so either change stops the build before any curve can be wrong.

For today's enumerators the new path leads to the same formula. QUINTIC_OUT_IN is 15 places after QUADRATIC_IN, so the quotient is 3, which is QUINTIC, and the remainder is 3, which is EASE_OUT_IN. The present code starts from CUBIC_IN, gets offset 11, and calls polynomial with 3 and exponent 5, which selects the same branch. CUBIC_OUT at t = 0.5 is (−0.5)³ + 1 = 0.875 along both paths. I leave the arithmetic inside the branches alone, because even a harmless rearrangement of float operations could change the last bit.

The edges of the range need some care. The check against QUADRATIC_IN and BOUNCE_OUT_IN stays in front, so LINEAR and the other types below the easings still return t, and so does −1. The subtraction therefore never produces a negative offset. The BOUNCE assertion also fixes BOUNCE_OUT_IN at offset 39, so the quotient cannot exceed 9 and both casts always give a named enumerator. A type appended after BOUNCE_OUT_IN passes the assertions and returns t, as it does now.

In the family functions the last shape stays on the default label, and the comment on Variant says that this is EASE_OUT_IN. The set of four shapes is fixed by the layout, so listing it explicitly would mainly add an unreachable return to every function. In the dispatcher I do list every family without a default, because families are what would probably be added, and a compiler that warns about unhandled enumerators can then point out a missing one. The final return t is there only so that every path returns a value.

Callers see no difference. easeCurveFraction keeps its signature, and Curve passes it the segment's int type and stores the result back into t. I name the enumerators EASE_IN and EASE_OUT rather than IN and OUT, because the short words are macros in some platform headers. The comment at the top has to change as well, since the type is no longer sorted by enumerator ranges and the order is now checked.

A test should pin the value of each easing type at a few fractions, such as 0, 0.25, 0.5, 0.75 and 1, because a mistake in matching a variant to a case would show up there. CUBIC_OUT and CUBIC_IN_OUT at 0.25 differ clearly, with 0.578125 against 0.0625, so such a pair catches a swap. LINEAR, −1 and the value just above BOUNCE_OUT_IN should return t itself. The order needs no runtime test, since compiling the file already checks it.

@@ -1,9 +1,10 @@
 /*
  * Maps a segment fraction t through the easing named by a curve interpolation type, so that
- * Curve's linear blend follows the eased fraction. easeCurveFraction sorts the type into a family
- * by enumerator ranges and hands it to that family's function. Types below QUADRATIC_IN or above
- * BOUNCE_OUT_IN return t unchanged. The dispatch relies on Curve.h listing each family's variants
- * consecutively as in, out, in-out, out-in.
+ * Curve's linear blend follows the eased fraction. easeCurveFraction splits the type into a family
+ * and a variant by its distance from QUADRATIC_IN and hands the variant to that family's function.
+ * Types below QUADRATIC_IN or above BOUNCE_OUT_IN return t unchanged. The split relies on Curve.h
+ * listing the families in the order of Family, each with its variants consecutively as in, out,
+ * in-out, out-in; the static assertions below stop the build when it does not.
  */
 #include "math/CurveEasing.h"
 
@@ -17,6 +18,77 @@
 
 namespace
 {
+
+/**
+ * The shapes each family comes in, in the order in which Curve.h lists them. The family functions
+ * handle EASE_OUT_IN as the default of their switches.
+ */
+enum class Variant : int
+{
+    EASE_IN,
+    EASE_OUT,
+    EASE_IN_OUT,
+    EASE_OUT_IN
+};
+
+constexpr int VARIANT_COUNT = 4;
+
+/** The easing families in the order in which Curve.h lists them, from QUADRATIC_IN on. */
+enum class Family : int
+{
+    QUADRATIC,
+    CUBIC,
+    QUARTIC,
+    QUINTIC,
+    SINE,
+    EXPONENTIAL,
+    CIRCULAR,
+    ELASTIC,
+    OVERSHOOT,
+    BOUNCE
+};
+
+/** The interpolation type that easeCurveFraction splits into this family and variant. */
+constexpr int typeOf(Family family, Variant variant)
+{
+    return Curve::QUADRATIC_IN + static_cast<int>(family) * VARIANT_COUNT + static_cast<int>(variant);
+}
+
+/** Whether a family's four enumerators have the values that typeOf expects. */
+constexpr bool isInOrder(Family family, int in, int out, int inOut, int outIn)
+{
+    return in == typeOf(family, Variant::EASE_IN) && out == typeOf(family, Variant::EASE_OUT) &&
+           inOut == typeOf(family, Variant::EASE_IN_OUT) && outIn == typeOf(family, Variant::EASE_OUT_IN);
+}
+
+static_assert(isInOrder(Family::QUADRATIC, Curve::QUADRATIC_IN, Curve::QUADRATIC_OUT, Curve::QUADRATIC_IN_OUT,
+                        Curve::QUADRATIC_OUT_IN),
+              "The QUADRATIC types are out of order in Curve.h");
+static_assert(isInOrder(Family::CUBIC, Curve::CUBIC_IN, Curve::CUBIC_OUT, Curve::CUBIC_IN_OUT, Curve::CUBIC_OUT_IN),
+              "The CUBIC types are out of order in Curve.h");
+static_assert(isInOrder(Family::QUARTIC, Curve::QUARTIC_IN, Curve::QUARTIC_OUT, Curve::QUARTIC_IN_OUT,
+                        Curve::QUARTIC_OUT_IN),
+              "The QUARTIC types are out of order in Curve.h");
+static_assert(isInOrder(Family::QUINTIC, Curve::QUINTIC_IN, Curve::QUINTIC_OUT, Curve::QUINTIC_IN_OUT,
+                        Curve::QUINTIC_OUT_IN),
+              "The QUINTIC types are out of order in Curve.h");
+static_assert(isInOrder(Family::SINE, Curve::SINE_IN, Curve::SINE_OUT, Curve::SINE_IN_OUT, Curve::SINE_OUT_IN),
+              "The SINE types are out of order in Curve.h");
+static_assert(isInOrder(Family::EXPONENTIAL, Curve::EXPONENTIAL_IN, Curve::EXPONENTIAL_OUT, Curve::EXPONENTIAL_IN_OUT,
+                        Curve::EXPONENTIAL_OUT_IN),
+              "The EXPONENTIAL types are out of order in Curve.h");
+static_assert(isInOrder(Family::CIRCULAR, Curve::CIRCULAR_IN, Curve::CIRCULAR_OUT, Curve::CIRCULAR_IN_OUT,
+                        Curve::CIRCULAR_OUT_IN),
+              "The CIRCULAR types are out of order in Curve.h");
+static_assert(isInOrder(Family::ELASTIC, Curve::ELASTIC_IN, Curve::ELASTIC_OUT, Curve::ELASTIC_IN_OUT,
+                        Curve::ELASTIC_OUT_IN),
+              "The ELASTIC types are out of order in Curve.h");
+static_assert(isInOrder(Family::OVERSHOOT, Curve::OVERSHOOT_IN, Curve::OVERSHOOT_OUT, Curve::OVERSHOOT_IN_OUT,
+                        Curve::OVERSHOOT_OUT_IN),
+              "The OVERSHOOT types are out of order in Curve.h");
+static_assert(isInOrder(Family::BOUNCE, Curve::BOUNCE_IN, Curve::BOUNCE_OUT, Curve::BOUNCE_IN_OUT,
+                        Curve::BOUNCE_OUT_IN),
+              "The BOUNCE types are out of order in Curve.h");
 
 // Piecewise parabolas with one shared leading coefficient. Traced: bounce(0) is 0, and bounce(1)
 // shifts s to 0.04545456, giving 7.5625 · 0.00206612 + 0.984375 = 1.
@@ -88,19 +160,19 @@
 }
 
 /** The polynomial families: t^n eased in, out, in then out, and out then in. */
-float polynomial(int family, int exponent, float t)
+float polynomial(Variant variant, int exponent, float t)
 {
     // Example for t = 0.5: CUBIC_OUT gives (−0.5)³ + 1 = 0.875 and QUARTIC_OUT gives 1 − 0.0625 =
     // 0.9375. At t = 0.25, CUBIC_OUT_IN gives (−0.125 + 1) · 0.5 = 0.4375.
     const float u = 2.0f * t - 1.0f;
-    switch (family)
-    {
-    case 0:
+    switch (variant)
+    {
+    case Variant::EASE_IN:
         return power(t, exponent);
-    case 1:
+    case Variant::EASE_OUT:
         // An odd power's curve mirrors through the end point; an even one's is folded back up.
         return exponent % 2 ? power(t - 1.0f, exponent) + 1.0f : 1.0f - power(t - 1.0f, exponent);
-    case 2:
+    case Variant::EASE_IN_OUT:
         if (2.0f * t < 1.0f)
         {
             return power(2.0f * t, exponent) * 0.5f;
@@ -116,16 +188,16 @@
     }
 }
 
-float quadratic(int type, float t)
-{
-    const float u = 2.0f * t - 1.0f;
-    switch (type)
-    {
-    case Curve::QUADRATIC_IN:
+float quadratic(Variant variant, float t)
+{
+    const float u = 2.0f * t - 1.0f;
+    switch (variant)
+    {
+    case Variant::EASE_IN:
         return t * t;
-    case Curve::QUADRATIC_OUT:
+    case Variant::EASE_OUT:
         return t * (2.0f - t);
-    case Curve::QUADRATIC_IN_OUT:
+    case Variant::EASE_IN_OUT:
         return 2.0f * t < 1.0f ? 2.0f * t * 2.0f * t * 0.5f : (1.0f - u * (u - 2.0f)) * 0.5f;
     default:
         // OUT_IN: t = 0.25 gives 2 · 0.25 · 0.75 = 0.375 and t = 0.75 gives 0.625; both halves
@@ -134,16 +206,16 @@
     }
 }
 
-float sine(int type, float t)
-{
-    const float u = 2.0f * t - 1.0f;
-    switch (type)
-    {
-    case Curve::SINE_IN:
+float sine(Variant variant, float t)
+{
+    const float u = 2.0f * t - 1.0f;
+    switch (variant)
+    {
+    case Variant::EASE_IN:
         return 1.0f - std::cos(t * MATH_PIOVER2);
-    case Curve::SINE_OUT:
+    case Variant::EASE_OUT:
         return std::sin(t * MATH_PIOVER2);
-    case Curve::SINE_IN_OUT:
+    case Variant::EASE_IN_OUT:
         return (1.0f - std::cos(t * MATH_PI)) * 0.5f;
     default:
         // At t = 0.5 both halves give 0.5, since sin(π/2) · 0.5 and 1 − cos(0) · 0.5 agree.
@@ -151,18 +223,18 @@
     }
 }
 
-float exponential(int type, float t)
-{
-    const float u = 2.0f * t - 1.0f;
-    switch (type)
-    {
-    case Curve::EXPONENTIAL_IN:
+float exponential(Variant variant, float t)
+{
+    const float u = 2.0f * t - 1.0f;
+    switch (variant)
+    {
+    case Variant::EASE_IN:
         // The end checks pin the results exactly, because the exponentials only approach 0 and 1;
         // EXPONENTIAL_IN at t = 0 would otherwise give exp(−10).
         return t == 0.0f ? 0.0f : std::exp(10.0f * (t - 1.0f));
-    case Curve::EXPONENTIAL_OUT:
+    case Variant::EASE_OUT:
         return t == 1.0f ? 1.0f : 1.0f - std::exp(-10.0f * t);
-    case Curve::EXPONENTIAL_IN_OUT:
+    case Variant::EASE_IN_OUT:
         if (t == 0.0f || t == 1.0f)
         {
             return t;
@@ -177,17 +249,17 @@
     }
 }
 
-float circular(int type, float t)
+float circular(Variant variant, float t)
 {
     const float u = 2.0f * t - 1.0f;
     // For t in [0, 1], each square root's argument stays between 0 and 1.
-    switch (type)
-    {
-    case Curve::CIRCULAR_IN:
+    switch (variant)
+    {
+    case Variant::EASE_IN:
         return 1.0f - std::sqrt(1.0f - t * t);
-    case Curve::CIRCULAR_OUT:
+    case Variant::EASE_OUT:
         return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Curve::CIRCULAR_IN_OUT:
+    case Variant::EASE_IN_OUT:
         if (2.0f * t < 1.0f)
         {
             return (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f;
@@ -198,7 +270,7 @@
     }
 }
 
-float elastic(int type, float t)
+float elastic(Variant variant, float t)
 {
     // Pins the ends so that every elastic variant starts at exactly 0 and ends at exactly 1.
     if (t == 0.0f || t == 1.0f)
@@ -206,13 +278,13 @@
         return t;
     }
     const float u = 2.0f * t - 1.0f;
-    switch (type)
-    {
-    case Curve::ELASTIC_IN:
+    switch (variant)
+    {
+    case Variant::EASE_IN:
         return -std::sin((t - 1.0f - 0.075f) * MATH_PIX2 / 0.3f) * std::exp(10.0f * (t - 1.0f));
-    case Curve::ELASTIC_OUT:
+    case Variant::EASE_OUT:
         return std::sin((t - 0.075f) * MATH_PIX2 / 0.3f) * std::exp(-10.0f * t) + 1.0f;
-    case Curve::ELASTIC_IN_OUT:
+    case Variant::EASE_IN_OUT:
     {
         const float a = (u - 0.1125f) * MATH_PIX2 / 0.45f;
         return u < 0.0f ? -std::sin(a) * std::exp(10.0f * u) * 0.5f : std::sin(a) * std::exp(-10.0f * u) * 0.5f + 1.0f;
@@ -227,18 +299,18 @@
     }
 }
 
-float overshoot(int type, float t)
-{
-    const float u = 2.0f * t - 1.0f;
-    switch (type)
-    {
-    case Curve::OVERSHOOT_IN:
+float overshoot(Variant variant, float t)
+{
+    const float u = 2.0f * t - 1.0f;
+    switch (variant)
+    {
+    case Variant::EASE_IN:
         // The curve dips below 0 before rising: at t = 0.5 it is (1.35079 − 1.70158) · 0.25, about
         // −0.088.
         return (2.70158f * t - 1.70158f) * t * t;
-    case Curve::OVERSHOOT_OUT:
+    case Variant::EASE_OUT:
         return (2.70158f * (t - 1.0f) + 1.70158f) * (t - 1.0f) * (t - 1.0f) + 1.0f;
-    case Curve::OVERSHOOT_IN_OUT:
+    case Variant::EASE_IN_OUT:
     {
         if (2.0f * t < 1.0f)
         {
@@ -257,17 +329,17 @@
     }
 }
 
-float bouncing(int type, float t)
-{
-    switch (type)
-    {
-    case Curve::BOUNCE_IN:
+float bouncing(Variant variant, float t)
+{
+    switch (variant)
+    {
+    case Variant::EASE_IN:
         // IN mirrors bounce through both axes; IN_OUT runs that mirror over the first half and
         // bounce over the second, each scaled into half the range.
         return 1.0f - bounce(1.0f - t);
-    case Curve::BOUNCE_OUT:
+    case Variant::EASE_OUT:
         return bounce(t);
-    case Curve::BOUNCE_IN_OUT:
+    case Variant::EASE_IN_OUT:
         return t < 0.5f ? (1.0f - bounce(1.0f - 2.0f * t)) * 0.5f : bounce(2.0f * t - 1.0f) * 0.5f + 0.5f;
     default:
         return bounceOutIn(t);
@@ -284,39 +356,35 @@
     {
         return t;
     }
-    if (type <= Curve::QUADRATIC_OUT_IN)
-    {
-        return quadratic(type, t);
-    }
-    if (type <= Curve::QUINTIC_OUT_IN)
-    {
-        // Cubic, quartic and quintic come in groups of four: in, out, in-out, out-in.
-        const int offset = type - Curve::CUBIC_IN;
-        // Offset 3 (CUBIC_OUT_IN) gives family 3 with exponent 3, offset 4 (QUARTIC_IN) gives
-        // family 0 with exponent 4, and offset 11 (QUINTIC_OUT_IN) gives family 3 with exponent 5.
-        return polynomial(offset % 4, 3 + offset / 4, t);
-    }
-    if (type <= Curve::SINE_OUT_IN)
-    {
-        return sine(type, t);
-    }
-    if (type <= Curve::EXPONENTIAL_OUT_IN)
-    {
-        return exponential(type, t);
-    }
-    if (type <= Curve::CIRCULAR_OUT_IN)
-    {
-        return circular(type, t);
-    }
-    if (type <= Curve::ELASTIC_OUT_IN)
-    {
-        return elastic(type, t);
-    }
-    if (type <= Curve::OVERSHOOT_OUT_IN)
-    {
-        return overshoot(type, t);
-    }
-    return bouncing(type, t);
+    // The inverse of typeOf: offset 4 (CUBIC_IN) gives CUBIC with EASE_IN, and offset 15
+    // (QUINTIC_OUT_IN) gives QUINTIC with EASE_OUT_IN.
+    const int offset = type - Curve::QUADRATIC_IN;
+    const Variant variant = static_cast<Variant>(offset % VARIANT_COUNT);
+    switch (static_cast<Family>(offset / VARIANT_COUNT))
+    {
+    case Family::QUADRATIC:
+        return quadratic(variant, t);
+    case Family::CUBIC:
+        return polynomial(variant, 3, t);
+    case Family::QUARTIC:
+        return polynomial(variant, 4, t);
+    case Family::QUINTIC:
+        return polynomial(variant, 5, t);
+    case Family::SINE:
+        return sine(variant, t);
+    case Family::EXPONENTIAL:
+        return exponential(variant, t);
+    case Family::CIRCULAR:
+        return circular(variant, t);
+    case Family::ELASTIC:
+        return elastic(variant, t);
+    case Family::OVERSHOOT:
+        return overshoot(variant, t);
+    case Family::BOUNCE:
+        return bouncing(variant, t);
+    }
+    // Not reached: the range check leaves only the families above.
+    return t;
 }
 
 } // namespace tessera
